Applying kill-process settings can fail halfway and leave the profile in a mixed state. If the image path or one of its hashes does not convert, or the structure's fields cannot be looked up for their policy bits, the caller gets an exception. By then the product's settings already hold the new response id next to the old image, case sensitivity and process id. A failure of these kinds should leave the stored settings as they were, so that a later save cannot write a mixture. The exceptions themselves should stay the same.

ApplySettings writes straight into the structure that the write lookup returns. It stores m_responseId first, and only then calls ConvertFileIdentityFromCompat for the image. That conversion can throw: a path that does not convert raises qor::CheckResultFailedException, and a hash blob of the wrong size raises qor::CheckFailedException. By that point the response id has already been replaced, while m_image, m_caseSensitive and m_processId still hold the old values.

There is a second way to the same state. WritePolicyValue stores the value and then sets the policy bits, and setting the bits walks the structure's descriptor through the metainfo provider. If the provider cannot be had, or does not know the structure id, the walk throws after the value has been stored. This matters because a profile record remains the same object for its name until the store saves or goes, and the write lookup marks that record for saving. A caller that catches the exception and still saves would probably write the mixture.

I want the steps that can fail for these reasons to run before the first assignment. The image is therefore converted into a local variable, and the field walk is tried once for each of the three policy members. For the walk I use tq_qor::CollectFieldOffsets with the member's own byte range. SetPolicyFlags is documented to throw as that function does, so the caller sees the same kind of failure, and the function only fills a vector of offsets without touching the product. I pass the provider cache of the existing StructContext, so the provider found by the check serves the later writes too.

Restoring the old values in a catch block is the obvious alternative, but I reject it. Putting the policy bits back needs the same descriptor walk that may just have failed. Walking the whole structure in one call would be shorter, yet it would also enter the image, which carries no policy bits, and might fail on a descriptor that these writes do not need. The check therefore stays with the ranges that are really written.

The order of the checks matters as well. Today a failed walk for m_responseId is reported before a bad image, so the walks come first and the conversion second. The settings lookup stays ahead of both. Once everything is checked, the converted image is moved into m_image before the policy values are written. If that assignment ever had to allocate and failed, the three policy values would still be untouched. One limit remains: the writes repeat the walk, so running out of memory during a write can still interrupt it. I do not claim to cover that case.

Take a product with m_responseId 3 and incoming settings with responseId 7 and an MD5 blob of 5 bytes. Under the present lines m_responseId becomes 7, then the conversion throws and the old image stays. Under the new lines the conversion throws while m_responseId is still 3. With a valid image but a provider that does not know the structure, the present lines again leave 7 behind with the old policy bits, whereas the new lines throw from the check and leave 3. When nothing fails, both versions store 7 and the converted image.

Tests should apply settings with a hash of the wrong size and with a path that does not convert, then compare all four members and the policy bits with their earlier state. Another test should use a provider without the descriptor and expect qor::CheckResultFailedException with the structure unchanged. A successful apply should still store the image, the three values and their flags.

@@ -2,11 +2,15 @@
  * Converts the kill-process task settings kept in the converter's own profile, whose name is fixed
  * by OwnProfile rather than passed in by the caller. The response id, case sensitivity and process
  * id are policy values read and written through a structure context. The image is converted as a
- * whole by the file identity helpers and assigned directly.
+ * whole by the file identity helpers and assigned directly. Applying converts the image and tries
+ * the policy field walks before it changes the product, so settings that do not convert leave the
+ * product's structure as it was.
  */
 #include "converters/kill_process_settings_converter.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/compatibility_layer/policy_value_conversion.h"
 #include "components/compatibility_layer/settings_helper.h"
@@ -25,6 +29,16 @@
 // Bundles the file and its read and write positions, so the identity conversion can report which
 // direction failed.
 constexpr FileIdentityLines identity_lines = {source_file, read_path_line, write_path_line};
+
+// Walks the member's fields as setting its policy bits does, without changing the structure. A
+// metainfo provider that is missing or does not know the structure throws here, as it would from
+// WritePolicyValue after the value was stored. The provider stays in the context's cache.
+template <typename Member>
+void CheckPolicyFields(const tq_qor::FieldRef<cStructFB392AAD, Member>& field) {
+  std::vector<uint32_t> offsets;
+  const uint32_t end = field.offset + static_cast<uint32_t>(sizeof(Member));
+  tq_qor::CollectFieldOffsets(offsets, *field.providerCache, cStructFB392AAD::ser_id, field.offset, end);
+}
 
 }  // namespace
 
@@ -50,9 +64,16 @@
   cStructFB392AAD& product = compatibility_layer::GetSettingsForWrite<cStructFB392AAD>(
       access, OwnProfile<KillProcessSettingsConverter>().name, {source_file, write_settings_line});
   tq_qor::StructContext<cStructFB392AAD> structure(product);
+  // The record outlives a failed call and may still be saved, so the field walks and the image
+  // conversion come before the first change.
+  CheckPolicyFields(structure.Field(product.m_responseId));
+  CheckPolicyFields(structure.Field(product.m_caseSensitive));
+  CheckPolicyFields(structure.Field(product.m_processId));
+  auto image = ConvertFileIdentityFromCompat(settings.image, identity_lines);
+
+  // Replaces the product's image as a whole with the converted identity.
+  product.m_image = std::move(image);
   WritePolicyValue(structure.Field(product.m_responseId), settings.responseId);
-  // Replaces the product's image as a whole with the converted identity.
-  product.m_image = ConvertFileIdentityFromCompat(settings.image, identity_lines);
   WritePolicyValue(structure.Field(product.m_caseSensitive), settings.caseSensitive);
   WritePolicyValue(structure.Field(product.m_processId), settings.pid);
 }
